Several checks in the ZavCmd message tests are hard to diagnose when they fail. The test for an allocation reply with a missing element prints the whole damaged text without saying what was cut. In other table-driven tests, an empty or blank input is invisible in the failure output, or the input is not printed at all. When the log test finds a password, it does not say which call logged it or from which source file. Failures in these tests should identify the input or step and what was observed, with every existing check kept.

The checks themselves are sound. The weakness is what they say when they fail. A table-driven test depends on its trace or message to tell the reader which row broke. In these loops the trace is the raw input, or there is none. I want a failure to be understood from its output alone, without rerunning the test under a debugger.

The damaged-reply loop is the clearest case. For each element it builds three texts: one without the whole element, one without the opening tag and one without the closing tag. It then traces only the resulting text. For the element rtp with its closing tag removed, the trace is a long reply in which the reader has to notice that one tag is absent. As the comment above the loop counts 24 such texts, each one should state its own defect.

I therefore pair each damaged text with a label and trace both. For the same input the trace begins with "only the </rtp> tag removed" and then shows the text. The three calls to without and withoutTag keep their arguments and their order, so the same inputs reach the parser. I keep the full text in the trace because it is still the exact input, and it helps if a helper ever cuts the wrong part.

The loop for replies to another command has two problems. An empty c.text gives an empty trace. The array err is also uninitialised, so if parseBuffer refused a text without writing an error, EXPECT_STREQ would read indeterminate characters. I create the object first and trace its cmdIdString together with the quoted text. The header declares that method as the id that the object's text carries, which is exactly what the reader needs beside the input. With an empty text and a ZavCmdRedirectResponse, the trace reads "RDR2 expected, parsing ''".

For err I prefer a recognisable starting text to an empty string. An empty result can mean that the parser cleared the array, while "(err not written)" can only mean that it left the array alone. These are different faults. No expectation changes, because the comparison with c.error still demands the exact message.

The port loop suffers from the same invisibility. SCOPED_TRACE(c.rtp) prints nothing useful for an empty value, and blanks around a number are easily overlooked. Quoting the value solves both. The check on the result also prints only err, which is of little use when a bad value is accepted, since a successful parse leaves err empty.

Take the row "12ab", which must be refused. If the parser accepted its leading digits, the present failure would show the two booleans followed by an empty message. With the new message it would show "err: '', rtpPort: 12", which points straight at a partial parse. For a row that must succeed but is refused, err still carries the reason. The message is formed only after the comparison has failed, so rtpPort is read once parsing has finished, and a passing run is unaffected.

The user name loop has no trace at all. Its cases include a credential without a colon, one with a leading colon and an empty one. If the parse itself failed, the output would contain err but not the credential, because the ZavCmdObject header promises that an error text never holds it. A quoted trace at the top of the loop covers that assertion and both comparisons after it. The mask loop is similar: EXPECT_EQ prints the result and the expected text, but masking discards the input by design, so different inputs can share one expected text. Appending the input to the message settles which row failed. A single comparison needs no scoped trace there.

The log test needs more than a label. It runs four operations, reads the captured lines once at the end and searches them for the password. A match prints only the line's text, although LogCapture also records the level and the source file. Nothing ties the line to the operation that wrote it. I add a small local lambda that reads the lines after each operation, checks those beyond the count already seen and traces the name of the step. If building SD2 logged the password, the failure would name "building SD2", the level and the file along with the text.

One alternative is to give each operation its own LogCapture. That would initialise the process-wide log four times and create four temporary folders merely to attribute lines. Keeping one capture and an index is lighter, and it still examines every line that the capture returns. Another is a table of steps, but the four operations differ in their result type and in whether they should succeed, so leaving them as plain statements is easier to read. The two builds that must succeed also gain err as their failure message.

The guard against an empty capture has to survive this. Today it is ASSERT_FALSE(lines.empty()). After the last step, seen equals the number of lines read, so requiring it to be greater than zero asks the same question. I do not require each step to log something: whether every path does so still has to be checked, and demanding it would be a new expectation rather than a clearer message. The comment about searching for the password part alone moves into the lambda's comment, because the search now happens there.

Nothing outside these tests has to change. Reading the log file several times is negligible for four steps, and it relies on written lines being readable while the log is open, as the present single read already does. The new output pieces need only std::string and GoogleTest streaming, so no include is required. I see no need for separate tests of the messages. What must remain pinned down is what is pinned down now: the refusal of each damaged text, the exact error strings, the port values and the absence of the password.

@@ -209,9 +209,14 @@
     const std::string name = element;
     // Three damaged texts for each of the eight elements, 24 in all. Each has a single defect, so
     // the expected error does not depend on the order in which elements are checked.
-    for (const std::string& text : {without(kAllocReply, name), withoutTag(kAllocReply, "<" + name + ">"),
-                                    withoutTag(kAllocReply, "</" + name + ">")}) {
-      SCOPED_TRACE(text);
+    // The label says what was cut, so that a reader need not search the text for the gap.
+    const std::pair<std::string, std::string> damaged[] = {
+        {"whole <" + name + "> element removed", without(kAllocReply, name)},
+        {"only the <" + name + "> tag removed", withoutTag(kAllocReply, "<" + name + ">")},
+        {"only the </" + name + "> tag removed", withoutTag(kAllocReply, "</" + name + ">")},
+    };
+    for (const auto& [damage, text] : damaged) {
+      SCOPED_TRACE(damage + ": " + text);
       ZavCmdAllocResponse reply;
       char err[256] = "";
       EXPECT_TRUE(reply.parseBuffer(text, err));
@@ -287,9 +292,13 @@
        "buffer does not match command type SD2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    char err[256];
-    EXPECT_TRUE(c.make()->parseBuffer(c.text, err));
+    const auto object = c.make();
+    // The text alone does not identify a case: one is empty, and the class that reads it matters as
+    // much as the text does.
+    SCOPED_TRACE(object->cmdIdString() + " expected, parsing '" + c.text + "'");
+    // Starts with a marker, so that a refusal without any error text is recognised as one below.
+    char err[256] = "(err not written)";
+    EXPECT_TRUE(object->parseBuffer(c.text, err));
     EXPECT_STREQ(err, c.error);
   }
 }
@@ -310,14 +319,17 @@
       {"12ab", false, 0},   {"-1", false, 0},       {"+80", false, 0},    {"000065535", false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rtp);
+    // Quoted, because the empty value and the blanks around 5004 would not be visible otherwise.
+    SCOPED_TRACE(std::string("rtp value '") + c.rtp + "'");
     std::string text = kAllocReply;
     // Ten characters are replaced, the five of <rtp> and the five digits, while the closing tag
     // stays. The rtcp element remains valid, so an error can only concern rtp.
     text.replace(text.find("<rtp>40000"), 10, std::string("<rtp>") + c.rtp);
     ZavCmdAllocResponse reply;
-    char err[256];
-    EXPECT_EQ(reply.parseBuffer(text, err), !c.ok) << err;
+    char err[256] = "(err not written)";
+    // A bad value that is accepted leaves err empty, so the port that was read is shown as well: it
+    // tells a wrapped number from one cut short.
+    EXPECT_EQ(reply.parseBuffer(text, err), !c.ok) << "err: '" << err << "', rtpPort: " << reply.rtpPort();
     if (c.ok) {
       EXPECT_EQ(reply.rtpPort(), c.value);
     } else {
@@ -334,6 +346,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"alice:pw:dom", "alice"}, {"nocolon", "nocolon"}, {":pw:dom", ""}, {"", ""}};
   for (const auto& [cred, user] : cases) {
+    // An error text never holds the credential, so a failed parse would not show which one it was.
+    SCOPED_TRACE(std::string("credential '") + cred + "'");
     ZavCmdTearDownResponse reply;
     char err[256];
     ASSERT_FALSE(reply.parseBuffer(std::string("<command>TDR2</command><userpass>") + cred +
@@ -357,7 +371,10 @@
       {"alice:pw:d</userpass>", "alice:pw:d</userpass>"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ZavCmdObject::maskUserPassword(in), out);
+  for (const auto& [in, out] : cases) {
+    // Different inputs can share one masked text, so the two compared values do not identify the row.
+    EXPECT_EQ(ZavCmdObject::maskUserPassword(in), out) << "input: '" << in << "'";
+  }
 }
 
 TEST(ZavCmdObjectTest, RequestIdOfEveryType) {
@@ -378,23 +395,37 @@
 TEST(ZavCmdObjectTest, CredentialNeverReachesTheLog) {
   // Created before the calls under test so that their log lines are captured.
   testsupport::LogCapture capture;
-  char err[256];
+  char err[256] = "";
   const std::string cred = "bob:Pa55w0rdZ:velto.com";
-  ASSERT_TRUE(ZavCmdAlloc::constructRequest(cred, "UDP", "RTP", err));
-  ASSERT_TRUE(ZavCmdSetDest::constructRequest(cred, "r", "1.2.3.4", 1, 2, err));
+  // Number of captured lines that have been checked so far.
+  size_t seen = 0;
+  // Checks the lines logged since the previous call, so that a leaking line is reported together
+  // with the step that wrote it. Searches for the password part alone, so a line holding just a
+  // fragment of the credential around it still fails, while the user name may appear.
+  const auto checkNewLines = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const auto lines = capture.lines();
+    for (; seen < lines.size(); ++seen) {
+      const auto& line = lines[seen];
+      EXPECT_EQ(line.text.find("Pa55w0rdZ"), std::string::npos)
+          << line.level << " line from " << line.file << ": " << line.text;
+    }
+  };
+  ASSERT_TRUE(ZavCmdAlloc::constructRequest(cred, "UDP", "RTP", err)) << err;
+  checkNewLines("building AL2");
+  ASSERT_TRUE(ZavCmdSetDest::constructRequest(cred, "r", "1.2.3.4", 1, 2, err)) << err;
+  checkNewLines("building SD2");
   // A refused build is included because error paths log too, and the bad value here is the
   // credential itself.
   ASSERT_FALSE(ZavCmdAlloc::constructRequest("bob:Pa55w0rdZ<:velto.com", "UDP", "RTP", err));
+  checkNewLines("refusing to build AL2");
   ZavCmdAllocResponse reply;
   // Parsing stops with an error, since everything after userpass is missing. The result is ignored
   // because only the logged lines matter.
   reply.parseBuffer("<command>ALR2</command><userpass>" + cred + "</userpass>", err);
-  const auto lines = capture.lines();
-  // Without this check the loop below would pass on an empty capture and prove nothing.
-  ASSERT_FALSE(lines.empty());
-  // Searches for the password part alone, so a line holding just a fragment of the credential
-  // around it still fails, while the user name may appear.
-  for (const auto& line : lines) EXPECT_EQ(line.text.find("Pa55w0rdZ"), std::string::npos) << line.text;
+  checkNewLines("parsing an incomplete ALR2");
+  // Without this check the test would pass on an empty capture and prove nothing.
+  ASSERT_GT(seen, 0u) << "no log line was captured from any step";
 }
 
 }  // namespace
